The late-reply test for gear sections never checks an untouched field that lives in a different section from the edited one. It also passes if that field already showed the expected value before the service answered. Cover both, so the test proves the service's copy really arrived.

The check on the field the diver leaves alone runs once, after `gate->open()`. It compares the property with `otherValue`, but nothing looks at that property while the reply is still held back. If a row carried the same value in the offline copy and in the service's copy, the check would pass without the reply having changed anything. The tank row also compares `startText` of `tanks/1`, which belongs to the same section as the edit, so it says nothing about a section the diver did not touch.

I look up `other` before the gate opens and require its value to differ from `otherValue` at that point. Take a row where the untouched pressure is 190 in both copies: today the final `QCOMPARE` passes with "190", whereas with the earlier check the row fails before the gate opens. I prefer this to a further column holding the offline text, because that would touch every row and add little: the difference is what makes the later comparison meaningful. The lookup moves instead of being repeated. The sections are fixed for the life of the editor, so the pointer should stay valid across the load, as `edited` already has to.

For the second gap, a new row puts an air temperature next to a cylinder. The offline copy has 25 and 200, the service has 27 and 210, and the diver types 205 into tank 0. Before the gate opens, `airText` must not be "27.0"; afterwards it must be "27.0", while `startText` stays "205". The expected patch key is `cylinders` alone, so the row also fails if the air temperature is sent along with the edit.

I edit the tank and leave the conditions alone, not the other way round, because a cylinder the diver has not touched might be written back in a slightly different form, and that would be a separate question. The test body needs no special case, since `fieldOwner` takes the two owners separately. The remaining checks stay as strict as they are.

@@ -109,6 +109,18 @@
                                << "tanks/1"
                                << "startText"
                                << "190" << QStringList{QStringLiteral("cylinders")};
+        // The edit is in the tanks and the field left alone in the conditions: an edit in one
+        // section must not hold the service's values back from another.
+        QTest::newRow("two sections") << "\"air_temp_c\":25,"
+                                         "\"cylinders\":[{\"position\":0,\"size_l\":12,\"start_bar\":200}]"
+                                      << "\"air_temp_c\":27,"
+                                         "\"cylinders\":[{\"position\":0,\"size_l\":12,\"start_bar\":210}]"
+                                      << "tanks/0"
+                                      << "startText"
+                                      << "205"
+                                      << "conditions"
+                                      << "airText"
+                                      << "27.0" << QStringList{QStringLiteral("cylinders")};
         // The diver's "boots" must win over both "hood" and "gloves", while the computer, another
         // field of the same section, changes to the service's model.
         QTest::newRow("kit") << "\"gear_items\":[{\"key\":\"other\",\"value\":\"hood\"}],\"computers\":[{"
@@ -176,14 +188,17 @@
         // setProperty answers false for a name the class does not declare, so a misspelled field
         // in a row fails here instead of passing unnoticed.
         QVERIFY(edited->setProperty(qPrintable(field), typed));
+        // The field left alone must not show the service's value yet, otherwise the comparison
+        // after the gate would pass without the service's copy.
+        QObject *other = fieldOwner(*state, otherOwner);
+        QVERIFY(other);
+        QVERIFY(other->property(qPrintable(otherField)).toString() != otherValue);
         gate->open();
         // Both flags must fall: loading has ended, and the service's copy has taken the place of
         // the offline one.
         QVERIFY(QTest::qWaitFor([&] { return !state->loading() && !state->offlineCopy(); }, 5000));
 
         QCOMPARE(edited->property(qPrintable(field)).toString(), typed);
-        QObject *other = fieldOwner(*state, otherOwner);
-        QVERIFY(other);
         QCOMPARE(other->property(qPrintable(otherField)).toString(), otherValue);
         // Laying the service's copy under the edit must not mark the page as saved, or the diver's
         // value would never be sent.
